When an encode fails, the message does not help the user find the cause. A failure during encoding says just "encoder" and libav's text, so nobody can tell whether video or audio broke, or how far into the output. A refusal to open an encoder leaves out the settings it was asked for. A libav built without the Sorenson H.263 encoder is reported as being out of memory. These messages should name the encoder, the relevant settings or the approximate output time, and the real reason. Successful encodes should come out as before.

I start with `Encoder::send`, because both kinds of stream go through it. It passes the result of `avcodec_send_frame` to `check` with the text "encoder", and it does the same with the result of `avcodec_receive_packet`. `check` puts that text in front of libav's own, so the user reads "encoder: Invalid argument" or similar. The transcoder runs a video and an audio encoder in one encode, so this text does not even say which of the two failed.

Opening an encoder is a little better, because "cannot open the video encoder" and "cannot open the audio encoder" are distinct. When libav refuses to open one, however, a likely cause is a combination of settings, and the message mentions none of them. The options are at hand in both functions, so the text can carry them.

The third problem is a wrong statement. `openVideo` wraps `avcodec_find_encoder` in `require`, which throws "Sorenson H.263 encoder: out of memory" for a null pointer. That wording is right for `avcodec_alloc_context3` on the next line, where null does mean a failed allocation. For the lookup, null means that this libav has no such encoder, and freeing memory would not help. I throw an `EncodeError` there that says the encoder is not available. I leave `require` alone, since its wording suits the allocations it serves and it lives in a shared header.

For failures during encoding, `send` already has what it needs. The context's `codec_type` separates audio from video, so I do not have to store a name in the class, which would mean changing the header. The frame has its `pts`, and `m_offset` is what `send` adds to packet times to place them in the output. Encoders that take turns at groups of pictures get such an offset, so a position without it would be relative to the group and would mislead the user. I therefore use the sum, converted with the context's time base.

Take a video frame with `pts` 10, an offset of 500 and a time base of 1/25. If libav rejects it with "Invalid argument", the present code says "encoder: Invalid argument". The sum is 510, which is 20.4 seconds, so the new text is "video encoder near 0:00:20: Invalid argument". For audio at 22050 Hz, a frame with `pts` 1653750 and no offset lies at 75 seconds, and its message begins "audio encoder near 0:01:15". I round down to whole seconds and print hours, minutes and seconds, because that is how a player shows a position. The conversion uses `av_rescale_q_rnd`, so no floating point is involved.

I write "near" rather than "at" on purpose. When `avcodec_receive_packet` fails, the packet being produced may belong to an earlier frame than the one just sent, because an encoder can hold frames back. The time of the current frame is close enough to find the spot in the source, but the message should not claim more precision than that.

Two inputs have no position to report. A null frame flushes the encoder, so there the text is "video encoder while finishing" or its audio counterpart. A frame whose `pts` is `AV_NOPTS_VALUE` gets the encoder's name alone, because adding an offset to that marker would print nonsense. A time before zero is shown as 0:00:00, as a negative clock would only confuse.

`send` runs for every picture and every audio frame, and `check` takes its text as a ready string. Calling it with the full text each time would format a clock position for each successful call. I put the two checks behind a small lambda that builds the text only when the result is negative. `check` still does the throwing, so the exception type and libav's part of the message stay as they are. The `AVERROR(EAGAIN)` and `AVERROR_EOF` results of `avcodec_receive_packet` still return before that check.

The messages for opening keep their present beginning and continue with the settings. With the default options, a refused video encoder gives "cannot open the video encoder for 240x180, 25 pictures a second, 468 kbit/s", and audio gives "cannot open the audio encoder for 22050 Hz, mono, 48 kbit/s", each followed by libav's text. I considered rejecting bad settings before the open, but that would duplicate libav's own rules here and could refuse something it accepts. The messages of `setOption` already name the video encoder and the option, so they stay.

A test should open an encoder with settings libav refuses, for instance a width of zero, and look for those settings in the exception text. Another should send a frame of the wrong size or format with an offset set, and expect the encoder's name and the shifted time if libav rejects it. It still has to be checked that no existing test or caller compares the old "encoder" text exactly. The missing encoder is hard to provoke without a special libav build, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 #include "Encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -15,6 +17,46 @@
 {
     check(av_opt_set_int(context->priv_data, name, value, 0),
           std::string("video encoder option ") + name);
+}
+
+// The settings an encoder was asked for, as the message of a refused one tells them.
+std::string videoSettings(const EncoderOptions& o)
+{
+    return std::to_string(o.width) + "x" + std::to_string(o.height) + ", "
+        + std::to_string(o.frameRate) + " pictures a second, " + std::to_string(o.videoKbps)
+        + " kbit/s";
+}
+
+std::string audioSettings(const EncoderOptions& o)
+{
+    const std::string channels =
+        o.channels == 1 ? std::string("mono") : std::to_string(o.channels) + " channels";
+    return std::to_string(o.sampleRate) + " Hz, " + channels + ", "
+        + std::to_string(o.audioKbps) + " kbit/s";
+}
+
+// A time as a player shows it: hours, minutes and whole seconds.
+std::string clockText(int64_t time, AVRational timeBase)
+{
+    const int64_t seconds = std::max<int64_t>(
+        0, av_rescale_q_rnd(time, timeBase, AVRational{1, 1}, AV_ROUND_DOWN));
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60));
+    return text;
+}
+
+// Which encoder failed, and where in the output. Only "near": the packet that failed may belong
+// to a frame before this one, which the encoder had held back.
+std::string encoderAt(const AVCodecContext* context, const AVFrame* frame, int64_t offset)
+{
+    const std::string name =
+        context->codec_type == AVMEDIA_TYPE_AUDIO ? "audio encoder" : "video encoder";
+    if (!frame)
+        return name + " while finishing";
+    if (frame->pts == AV_NOPTS_VALUE)
+        return name;
+    return name + " near " + clockText(frame->pts + offset, context->time_base);
 }
 } // namespace
 
@@ -69,8 +111,9 @@
 Encoder Encoder::openVideo(const EncoderOptions& o, bool globalHeader, double bufferShare,
                            double bufferHeld)
 {
-    const AVCodec* codec =
-        require(avcodec_find_encoder(AV_CODEC_ID_FLV1), "Sorenson H.263 encoder");
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLV1);
+    if (!codec)
+        throw EncodeError("the Sorenson H.263 encoder (flv) is not available");
     CodecPtr context(require(avcodec_alloc_context3(codec), "video encoder"));
     AVCodecContext* e = context.get();
     e->width = o.width;
@@ -90,7 +133,8 @@
     }
     if (globalHeader)
         e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(e, codec, nullptr), "cannot open the video encoder");
+    check(avcodec_open2(e, codec, nullptr),
+          "cannot open the video encoder for " + videoSettings(o));
     Encoder encoder(std::move(context));
     encoder.m_rate.chosenKbps = o.videoKbps;
     encoder.m_rate.frameRate = o.frameRate;
@@ -111,7 +155,8 @@
     e->time_base = {1, o.sampleRate};
     if (globalHeader)
         e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(e, codec, nullptr), "cannot open the audio encoder");
+    check(avcodec_open2(e, codec, nullptr),
+          "cannot open the audio encoder for " + audioSettings(o));
     return Encoder(std::move(context));
 }
 
@@ -124,13 +169,18 @@
 
 void Encoder::send(const AVFrame* frame, const PacketSink& sink)
 {
-    check(avcodec_send_frame(m_context.get(), frame), "encoder");
+    // The text is put together for a failure only: this runs for every frame.
+    const auto checkResult = [&](int result) {
+        if (result < 0)
+            check(result, encoderAt(m_context.get(), frame, m_offset));
+    };
+    checkResult(avcodec_send_frame(m_context.get(), frame));
     for (;;) {
         PacketPtr packet = newPacket();
         const int got = avcodec_receive_packet(m_context.get(), packet.get());
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
             return;
-        check(got, "encoder");
+        checkResult(got);
         m_rate.bytes += packet->size;
         ++m_rate.frames;
         size_t size = 0;
